The crash campaigns trace a whole run, then kill fresh runs at numbered points. However, no check compares the state a kill leaves behind with how far the trace says that run had got. A child that dies too early or too late still passes, and the point then covers something other than its label says. Where the trace tells how many moves were finished, or whether cache.ini must still be old or already new, a mismatch should fail the campaign. The printed figures should show where cache.ini changes. The rules for what to expect need quick cases of their own.

The campaign first runs the child to the end and reads its trace. It then starts a fresh game for each point, calls runChild with p.mode and p.k, and passes the result to checkAfterKill and finishAndCheck. The only check on the kill itself is that end.killed is true. That proves the child died by SIGKILL, but not where in the run it died.

The missing information is already in memory. Trace holds the counted operations in order, and its comment says that op k is ops[k-1]. KillState reports placed, both and indexReplaced. The loop adds these to Figures and the campaign prints them, but nobody compares them with the trace. A human would have to notice that a range such as "packages placed when killed" looks wrong.

This matters because the existing state checks are tolerant by design. After a kill, a package may be at its destination or in the cache, and the index may be old or new. A child that dies far too early leaves a perfectly legal state, so a point meant for the index rewrite could in fact exercise the scan and still pass.

A small trace makes this concrete. Suppose seven operations: a log append, three moves, the write of cachebak.ini, the write of cache.ini and a final log append. A kill in mode "after" with k = 4 must find three packages placed and the old index. If the child actually died with one package placed, the present loop accepts that, provided the remains are consistent and the second run finishes. With the comparison in place, the expected minimum is 3, the actual value is 1, and the point fails with its own description.

I want to derive the expectation from the trace and not from the phase label. The label is prose for the printed summary, and a phase such as "during the moves" covers a wide range of states. The trace gives an exact count: the moves among the finished operations. For "after" the finished operations are the first k, and for "before" they are the first k - 1. In the seven-operation example, "before" with k = 3 gives two finished operations and one placed package.

The placed count has to be placed plus both. A package that is complete at its destination while its source is still in the cache has been placed as far as the move is concerned, and the loop already adds these two numbers for its minimum and maximum. Comparing placed alone would turn a legitimate twin into a failure.

The index gives a second expectation. As long as no operation after the last move has finished, cache.ini must still be the old one, because its rewrite follows the moves. When every operation is finished, it must be the new one. Between these two, the answer depends on which operation does the replacement. replaceCacheIndex either exchanges names or, where the file system cannot do that, writes a backup copy and then the index, so I do not want to hard-code an operation name. There I leave the state open.

The open stretch can still be checked across points. cache.ini goes from old to new once in a run, and every point runs the same steps on an equally built game. So the largest number of finished operations at which the old index was found must be smaller than the smallest number at which the new one was found. Figures can carry these two numbers, the campaign can compare them at the end, and printing them shows between which operations the change happens. If one of them was never observed, for instance because the loop stopped at a broken point, the comparison is skipped.

Not every mode allows an exact answer. "midtmp" and "middest" kill from inside an operation, and exactly when the signal takes effect is decided in the child, which would have to be checked before I rely on an upper limit. What is certain is that the operations before k are finished, so these modes get a lower bound and the total number of moves as the upper one. In the example, "midtmp" with k = 3 gives a range of 1 to 3. Demanding more would risk a flaky failure that says nothing about the program.

"line" and "progress" count status lines and progress calls, not file operations. The trace stores only their totals, in lines and progress, so k cannot be mapped to an operation. For them the range runs from zero to all moves and the index stays open. That adds nothing for these points, but it is honest, and their existing checks stay as they are.

The uninterrupted run should meet the same standard. At present the KillState from its checkAfterKill call is discarded with a cast to void. Treating that run as a kill after the last operation makes it show that every move placed its package and that cache.ini is new. This also validates the trace before any expectation is drawn from it: if a traced move did not really place its package, the campaign says so at the uninterrupted run. The assertion that there is one move per package stays, only counted by the trace itself.

I place the comparison directly after checkAfterKill and before finishAndCheck. The state has already been captured in s, so the second run cannot disturb it, and a failure there reads in the order in which things happened. The failures go through EXPECT macros with the same where text as the rest, so the loop's existing stop on a failure also applies to them, and a broken point can be identified by its mode and number.

The rules deserve tests that start no child, because an off-by-one between "before" and "after" would otherwise surface only as a confusing campaign failure. With the seven-operation trace I can pin the boundaries: nothing done at "before" 1, three placed with the old index at both "after" 4 and "before" 5, an open index at "before" 6, and the new index at "after" 7. Other cases should pin the loose ranges of the remaining modes.

One last case should cover the choice of points. If no chosen point required the old index, or none required the new one, the index expectation would quietly lose its value. Running choosePoints on the small trace, for both the reduced and the full set, and requiring at least one point of each kind guards against that. The points tried in the campaigns do not change, so the number of child runs stays the same, and the added work is a scan of the trace for each point.

@@ -83,6 +83,20 @@
 struct Trace {
     std::vector<std::pair<std::string, std::string>> ops;  // name, path; op k is ops[k-1]
     long lines = 0, progress = 0;
+
+    // How many of the first `n` operations are moves.
+    long movesIn(long n) const {
+        const auto end = ops.begin() + std::clamp(n, 0L, static_cast<long>(ops.size()));
+        return static_cast<long>(std::count_if(
+            ops.begin(), end, [](const auto& op) { return op.first == "moveNoReplace"; }));
+    }
+
+    // The number of the last move; 0 when there is none.
+    long lastMove() const {
+        for (std::size_t i = ops.size(); i > 0; --i)
+            if (ops[i - 1].first == "moveNoReplace") return static_cast<long>(i);
+        return 0;
+    }
 
     long first(const std::string& name, const std::string& pathEnd = {}) const {
         for (std::size_t i = 0; i < ops.size(); ++i)
@@ -186,10 +200,54 @@
     return points;
 }
 
+enum class IndexState { Old, New, Either };
+
+// What a kill at a point must find, by the trace of a whole run.
+struct Expected {
+    long done = -1;      // operations finished at the kill; -1 when the point does not tell
+    long placedMin = 0;  // packages complete at their destination
+    long placedMax = 0;
+    IndexState index = IndexState::Either;
+};
+
+Expected expectedAt(const Trace& t, const Point& p) {
+    const long total = static_cast<long>(t.ops.size());
+    Expected e;
+    e.placedMax = t.movesIn(total);
+    // These count status lines and progress calls, which the trace does not place among the
+    // operations.
+    if (p.mode == "line" || p.mode == "progress") return e;
+    const long done = p.mode == "after" ? p.k : p.k - 1;
+    e.placedMin = t.movesIn(done);
+    // A kill from inside operation k: those before it are finished, more is not certain.
+    if (p.mode != "before" && p.mode != "after") return e;
+    e.done = done;
+    e.placedMax = e.placedMin;
+    if (done <= t.lastMove())
+        e.index = IndexState::Old;  // the rewrite of the index follows the last move
+    else if (done == total)
+        e.index = IndexState::New;
+    return e;
+}
+
+// The kill landed where its point says: as many packages placed as moves were finished, and the
+// index of that moment.
+void checkLanding(const KillState& s, const Expected& e, const std::string& where) {
+    const long placed = s.placed + s.both;
+    EXPECT_GE(placed, e.placedMin) << where << ": fewer packages placed than moves finished";
+    EXPECT_LE(placed, e.placedMax) << where << ": more packages placed than moves finished";
+    if (e.index != IndexState::Either) {
+        EXPECT_EQ(s.indexReplaced, e.index == IndexState::New)
+            << where << ": cache.ini is not the index of this moment";
+    }
+}
+
 struct Figures {
     int points = 0, killed = 0, indexNewAtKill = 0, pointsWithTemp = 0, tempFiles = 0;
     int tempIndexLeft = 0, pointsWithBoth = 0, twinsKept = 0;
     long placedAtKillMin = -1, placedAtKillMax = 0;
+    // The most finished operations with the old index, the fewest with the new; -1: not seen.
+    long indexOldUpTo = -1, indexNewFrom = -1;
     std::map<std::string, int> byPhase, byMode;
 };
 
@@ -203,10 +261,12 @@
         const ChildEnd end = runChild(g, "none", 0, tracePath);
         ASSERT_EQ(end.exitCode, 0) << label << ": the uninterrupted child run failed";
         trace = readTrace(tracePath);
-        long moves = 0;
-        for (const auto& op : trace.ops) moves += op.first == "moveNoReplace";
-        ASSERT_EQ(moves, static_cast<long>(packages)) << label << ": one move per package";
-        (void)checkAfterKill(g, label + " uninterrupted");
+        const long total = static_cast<long>(trace.ops.size());
+        ASSERT_EQ(trace.movesIn(total), static_cast<long>(packages))
+            << label << ": one move per package";
+        // A whole run is left as a kill after its last operation would leave it.
+        const std::string whole = label + " uninterrupted";
+        checkLanding(checkAfterKill(g, whole), expectedAt(trace, {"after", total, whole}), whole);
         EXPECT_EQ(finishAndCheck(g, label + " uninterrupted"), 0);
     }
     const bool copies = mode != FsMode::Same;
@@ -221,6 +281,14 @@
         EXPECT_TRUE(end.killed) << where << ": the child was not killed (exit " << end.exitCode
                                 << ")";
         const KillState s = checkAfterKill(g, where);
+        const Expected e = expectedAt(trace, p);
+        checkLanding(s, e, where);
+        if (e.done >= 0) {
+            if (!s.indexReplaced)
+                f.indexOldUpTo = std::max(f.indexOldUpTo, e.done);
+            else if (f.indexNewFrom < 0 || e.done < f.indexNewFrom)
+                f.indexNewFrom = e.done;
+        }
         const int twins = finishAndCheck(g, where);
         ++f.points;
         f.killed += end.killed;
@@ -251,6 +319,8 @@
     std::printf("[crash]   by kind:%s\n", modes.c_str());
     std::printf("[crash]   packages placed when killed: %ld..%ld; cache.ini already new: %d\n",
                 f.placedAtKillMin, f.placedAtKillMax, f.indexNewAtKill);
+    std::printf("[crash]   cache.ini still old after operation %ld, new after operation %ld\n",
+                f.indexOldUpTo, f.indexNewFrom);
     std::printf("[crash]   hidden .quorvel-tmp-* files left: %d in %d kills; %s left: %d\n",
                 f.tempFiles, f.pointsWithTemp, kNewIndexTempName, f.tempIndexLeft);
     std::printf(
@@ -261,6 +331,10 @@
     ::testing::Test::RecordProperty(label + " points", f.points);
     ::testing::Test::RecordProperty(label + " ms", static_cast<int>(seconds * 1000));
     EXPECT_EQ(f.killed, f.points) << label;
+    // cache.ini changes once: whoever dies later than a run that had the new index has it too.
+    if (f.indexOldUpTo >= 0 && f.indexNewFrom >= 0) {
+        EXPECT_LT(f.indexOldUpTo, f.indexNewFrom) << label << ": the old index came back";
+    }
 }
 
 dev_t deviceOf(const std::string& path) {
@@ -281,6 +355,69 @@
 
 std::string named(const std::string& base) {
     return base.empty() ? tempBase() : base;
+}
+
+// A made-up run of three packages: seven operations, the moves are 2 to 4.
+Trace smallTrace() {
+    Trace t;
+    t.ops = {{"append", "/p/Quorvel.log"},     {"moveNoReplace", "/g/Maps/a.unr"},
+             {"moveNoReplace", "/g/Maps/b.unr"}, {"moveNoReplace", "/g/Maps/c.unr"},
+             {"writeAtomic", "/c/cachebak.ini"}, {"writeAtomic", "/c/cache.ini"},
+             {"append", "/p/Quorvel.log"}};
+    t.lines = 5;
+    t.progress = 3;
+    return t;
+}
+
+TEST(CrashPointsTest, KillsBetweenOperationsHaveOneExpectedState) {
+    struct Case {
+        const char* mode;
+        long k, done, placed;
+        IndexState index;
+    };
+    const Case cases[] = {
+        {"before", 1, 0, 0, IndexState::Old},    {"before", 2, 1, 0, IndexState::Old},
+        {"before", 3, 2, 1, IndexState::Old},    {"after", 4, 4, 3, IndexState::Old},
+        {"before", 5, 4, 3, IndexState::Old},    {"before", 6, 5, 3, IndexState::Either},
+        {"before", 7, 6, 3, IndexState::Either}, {"after", 7, 7, 3, IndexState::New},
+    };
+    const Trace t = smallTrace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.k));
+        const Expected e = expectedAt(t, {c.mode, c.k, ""});
+        EXPECT_EQ(e.done, c.done);
+        EXPECT_EQ(e.placedMin, c.placed);
+        EXPECT_EQ(e.placedMax, c.placed);
+        EXPECT_TRUE(e.index == c.index);
+    }
+}
+
+TEST(CrashPointsTest, OtherKillsHaveARangeOfStates) {
+    const Trace t = smallTrace();
+    for (const char* mode : {"midtmp", "middest", "line", "progress"}) {
+        SCOPED_TRACE(mode);
+        const bool inside = std::string(mode).rfind("mid", 0) == 0;
+        const Expected e = expectedAt(t, {mode, 3, ""});
+        EXPECT_EQ(e.done, -1);
+        EXPECT_EQ(e.placedMin, inside ? 1 : 0);
+        EXPECT_EQ(e.placedMax, 3);
+        EXPECT_TRUE(e.index == IndexState::Either);
+    }
+}
+
+TEST(CrashPointsTest, ChosenPointsPinTheOldAndTheNewIndex) {
+    const Trace t = smallTrace();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "reduced");
+        int pinOld = 0, pinNew = 0;
+        for (const Point& p : choosePoints(t, 3, true, full)) {
+            const Expected e = expectedAt(t, p);
+            pinOld += e.index == IndexState::Old;
+            pinNew += e.index == IndexState::New;
+        }
+        EXPECT_GT(pinOld, 0);
+        EXPECT_GT(pinNew, 0);
+    }
 }
 
 TEST(CrashTest, KilledRunsOnOneFileSystemLoseNothing) {
